When the newest conversion report names a backup that has since been renamed or moved, restore recognises it only if the caller happens to list the file as a candidate. A backup sitting unchanged under another name, in the folder the report gives or beside the report itself, is declared not found or changed. Please have the search also cover the files in those two folders, after the named path and the candidates, still judging by size and SHA-256. The database being restored must not be offered as its own backup from those folders. Existing messages keep their wording.

FindReportedBackup has two sources of file names once it knows which backup the report describes. One is the path in the report, and the other is the candidates vector that the caller passes. The loop over candidates compares size and hash rather than names, so a renamed backup is recognised, but only if someone else has already listed it. If no candidate matches, the function falls through to the line that says the backup was not found or has changed.

That outcome is wrong in a case the program itself can produce. The header says that a later conversion may have renamed the backup. If the backup lives in a folder of its own, the renamed file stays in that folder, while the caller's candidates are probably files beside the database. The content is intact and the report holds its exact SHA-256, yet the user is told that the backup is missing or changed.

The second case is a folder that was moved or copied as a whole. The report travels with the database and the backup, but the path inside the report still points to the old place. The backup may then lie right beside the report, under a name that the caller does not recognise as a backup. Looking beside the report covers this without any need to interpret the outdated path.

Take a database /data/log.db whose report names /backups/log.db.bak with 4096 bytes, and suppose that file is now called /backups/log-old.db. The candidates contain only /data/log.db.bak, which does not exist. Under the present lines the loop finds no match, found stays empty, and the line ends in ", but it was not found or has changed; " followed by the text of kLookingBeside. With the wider search, found becomes /backups/log-old.db and the line ends in ", found unchanged as /backups/log-old.db.", which is the wording a matching candidate already gets.

I keep the order of the existing search. The named path and the candidates come first, so a call that succeeds today gives the same found and the same line. The folder of the named path comes next, because a rename leaves the file there, and the folder of the report comes last. RestoreSession calls PutFirst with whatever is found, and PutFirst inserts a path that was not among the candidates, so the caller needs no change.

I considered looking only for the backup's own file name beside the report. That would be cheaper, but it would miss every renamed file, and a rename is the more likely reason for the miss. The opposite choice, a recursive search, could wander through a whole disk. Two flat folders are a bounded search that follows directly from what the report says.

Cost matters because a backup can be large. Most files can be turned down by their size without being read, so I separate the size test from Holds into IsFileOfSize and apply it to the folder listing before anything is hashed. It keeps the regular-file test first, so a pipe in one of these folders is never opened. Holds still performs the same test before hashing, which also covers a file that changes between the listing and the reading.

The same file should not be hashed twice either. A candidate may have the right size and the wrong hash, and it may well lie in one of the two folders. I therefore collect the files already considered in passed, and HolderBeside leaves out any entry that is the same file as one of them. Files it hashes without success join the list as well, so when both folders are really the same folder, the second round reads none of them again.

The most important edge case is the database itself. After a successful restore, the database can be byte for byte equal to the backup, and it normally lies right beside the report. A plain scan by content would then offer /data/log.db as the backup of /data/log.db. Putting given into passed from the start prevents this. The comparison uses fs::equivalent, so a link to the database and the file it leads to are both excluded, whichever spelling the folder listing produces.

Directory iteration has no specified order, so two copies of the backup could give a different answer from one run to the next. I sort the files of the right size, with the name from the report first and the rest in path order. Any match has the right content, so the sort does not affect correctness. It keeps the message stable and prefers the file that the user is most likely to recognise.

NewestIn already contains the loop I need, including the treatment of a database given as a bare name: it iterates over "." but stores only the file name. I move that into EntriesBeside and let both searches use it. For log.db the entries are still bare names such as log.db.gramshift-20261217-004107.json, and for /data/log.db they still carry /data. An error while opening or reading the folder still ends the loop quietly and keeps the entries read so far, so an unreadable backup folder simply contributes nothing.

PutFirst makes the same fs::equivalent comparison with an ignored error code. With the search now needing it too, I give it one home in IsSameFile. A path that cannot be examined still compares as different, so PutFirst keeps such a candidate in the list as it does now.

A relative path in a report deserves a thought. If it has no folder part, its neighbours are the entries of the current folder, which is also where opening that bare name would lead. The report's folder is searched afterwards, so a backup named relative to a different working directory can still be found there. The comment on FindReportedBackup in the header mentions only the name and the candidates, so its wording should follow separately.

Tests should pin down a backup renamed within a separate folder and a backup lying beside a report whose path is outdated, both with no matching candidate. A third test should make the database equal to the missing backup and expect found to stay empty with the present not-found line. I would also check that a matching candidate wins over a copy in either folder, that a file of the right size but different content is refused, and that the report's file name is preferred when two copies exist.

@@ -1,7 +1,8 @@
 /*
  * Picks the newest report by the time stamp in its file name, reads the path, size and SHA-256 of
  * the backup it describes, and looks for a file that still has that content. The named path is
- * tried first, then the caller's candidates in their order. Each way of ending except "no report"
+ * tried first, then the caller's candidates in their order, then the other files in the folder of
+ * the named path and in the folder of the report. Each way of ending except "no report"
  * fills in a line to show, and an empty `found` leaves the caller with its own candidates.
  * PutFirst then moves a found file to the head of that list.
  */
@@ -43,33 +44,50 @@
     return stamp;
 }
 
+// The entries of the folder `file` lies in, spelled as `file` is: with that folder in front, or as
+// bare names when `file` is a bare name.
+std::vector<fs::path> EntriesBeside(const fs::path& file) {
+    const bool bare = !file.has_parent_path();
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A folder that cannot be opened or read on sets `ec`, which ends the loop without an
+    // exception and keeps what was found so far.
+    for (fs::directory_iterator entry(bare ? fs::path(".") : file.parent_path(), ec), end;
+         !ec && entry != end; entry.increment(ec))
+        entries.push_back(bare ? entry->path().filename() : entry->path());
+    return entries;
+}
+
 // The newest report of the database file `database` in its folder, if newer than `newest`.
 void NewestIn(const fs::path& database, std::pair<std::string, fs::path>& newest) {
     const std::string name = platform::Utf8FromPath(database.filename());
-    const fs::path folder = database.has_parent_path() ? database.parent_path() : fs::path(".");
-    std::error_code ec;
-    // A folder that cannot be opened or read on sets `ec`, which ends the loop without an
-    // exception and keeps what was found so far.
-    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    for (const fs::path& entry : EntriesBeside(database)) {
         const std::optional<std::string> stamp =
-            ReportStamp(platform::Utf8FromPath(entry->path().filename()), name);
+            ReportStamp(platform::Utf8FromPath(entry.filename()), name);
         // Stamps have a fixed width with the largest unit first, so text order is time order:
         // "20261217-004107" sorts after "20261216-235959".
-        if (stamp && *stamp > newest.first)
-            newest = {*stamp,
-                      database.has_parent_path() ? entry->path() : entry->path().filename()};
-    }
+        if (stamp && *stamp > newest.first) newest = {*stamp, entry};
+    }
+}
+
+// Whether both paths lead to one file. A path that cannot be examined compares as different.
+bool IsSameFile(const fs::path& one, const fs::path& other) {
+    std::error_code ec;
+    return fs::equivalent(one, other, ec);
+}
+
+// Whether `file` is a regular file of `bytes` bytes.
+bool IsFileOfSize(const fs::path& file, uintmax_t bytes) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::status(file, ec)) && fs::file_size(file, ec) == bytes && !ec;
 }
 
 // Whether `path` is a regular file of `bytes` bytes whose SHA-256 is `sha256`.
 // Anything but a regular file is never read: a pipe would block for ever.
 bool Holds(const std::string& path, uintmax_t bytes, const std::string& sha256) {
-    std::error_code ec;
-    const fs::path file = platform::PathFromUtf8(path);
     // The size comes before the hash, so a file of another length is turned down without being
     // read through.
-    if (!fs::is_regular_file(fs::status(file, ec)) || fs::file_size(file, ec) != bytes || ec)
-        return false;
+    if (!IsFileOfSize(platform::PathFromUtf8(path), bytes)) return false;
     std::string error;
     return platform::Sha256OfFile(path, error) == sha256;
 }
@@ -109,6 +127,31 @@
                        sha256->get<std::string>()};
 }
 
+// A file beside `neighbour` that holds the backup `named`; empty when none does. Files in `passed`
+// are left out, and each file hashed here without success joins them.
+std::string HolderBeside(const fs::path& neighbour, const NamedBackup& named,
+                         std::vector<fs::path>& passed) {
+    std::vector<fs::path> files = EntriesBeside(neighbour);
+    std::erase_if(files, [&](const fs::path& file) {
+        return !IsFileOfSize(file, named.bytes) ||
+               std::any_of(passed.begin(), passed.end(),
+                           [&file](const fs::path& other) { return IsSameFile(file, other); });
+    });
+    // A folder is listed in no fixed order. Sorting gives the same answer each time when there are
+    // several copies, and puts the name the report gives before the others.
+    const fs::path ownName = platform::PathFromUtf8(named.path).filename();
+    std::sort(files.begin(), files.end(), [&ownName](const fs::path& a, const fs::path& b) {
+        const bool aOwn = a.filename() == ownName, bOwn = b.filename() == ownName;
+        return aOwn != bOwn ? aOwn : a < b;
+    });
+    for (const fs::path& file : files) {
+        const std::string path = platform::Utf8FromPath(file);
+        if (Holds(path, named.bytes, named.sha256)) return path;
+        passed.push_back(file);
+    }
+    return {};
+}
+
 }  // namespace
 
 ReportedBackup FindReportedBackup(const std::string& databasePath,
@@ -145,13 +188,25 @@
         reported.line = names + ".";
         return reported;
     }
+    // What the folders below need not offer again. The database is among it from the start: once
+    // restored it can equal the backup, but it is no backup of itself.
+    const fs::path namedFile = platform::PathFromUtf8(named->path);
+    std::vector<fs::path> passed{given, namedFile};
     // Size and hash decide here, not the name, so a renamed backup is still recognised.
     for (const std::string& candidate : candidates) {
         if (Holds(candidate, named->bytes, named->sha256)) {
             reported.found = candidate;
-            reported.line = names + ", found unchanged as " + candidate + ".";
-            return reported;
+            break;
         }
+        passed.push_back(platform::PathFromUtf8(candidate));
+    }
+    // A renamed backup stays in the folder the report gives; one moved together with its database
+    // lies beside the report.
+    for (const fs::path& neighbour : {namedFile, newest.second})
+        if (reported.found.empty()) reported.found = HolderBeside(neighbour, *named, passed);
+    if (!reported.found.empty()) {
+        reported.line = names + ", found unchanged as " + reported.found + ".";
+        return reported;
     }
     reported.line = names + ", but it was not found or has changed; " + kLookingBeside;
     return reported;
@@ -162,8 +217,7 @@
     // Comparing files rather than text removes the same file under another spelling, so it is not
     // listed twice. A candidate that cannot be examined compares as different and stays.
     std::erase_if(candidates, [&file](const std::string& candidate) {
-        std::error_code ec;
-        return fs::equivalent(platform::PathFromUtf8(candidate), file, ec);
+        return IsSameFile(platform::PathFromUtf8(candidate), file);
     });
     candidates.insert(candidates.begin(), found);
 }
